In the test for rejected simulator arguments, the reason each argument list must fail is written only in a comment above the table, so the reader has to match the two by hand. A failure message gives at most the option, and several options occur twice. Keep each reason with its arguments and show it when either check fails. The same argument lists and checks stay.

RejectsBadArguments holds the same knowledge twice. The table lists sixteen argument lists, and the comment above it lists the reasons they fail, in an order that only loosely follows the table. To learn why {"--success", "0x123"} is there, I have to read the comment, find the byte limit and connect the two myself. Whoever adds a case has to extend both places, and nothing notices if the comment is forgotten.

The failure output suffers from the same split. The first check prints Arguments[0], which is only the option. --delay, --reply and --unknown-page each occur in two cases, so that text does not identify the case. The check on Error prints no case at all. If the parser began to accept {"--delay", "-5"}, the message would end in "--delay", exactly as it would for the bare {"--delay"} with its missing value. If {"--reply", "0x20=0x123"} were refused without an explanation, the output would only say that Error.empty() was true.

I put the reason into the table itself, as a small struct with a Reason and the Arguments, and let the loop announce both through SCOPED_TRACE. The trace covers everything in the loop body, so the two checks share one description and neither needs its own streamed text. For the two --delay cases it reads "--delay: missing value" and "--delay: negative number". For the --reply example it reads "--reply: value too big for a byte". The option together with the reason is unique across the sixteen rows, although some reasons, such as the pair without '=', serve several options.

Printing the whole argument list instead would also tell the cases apart, but it would leave the reasons in the separate comment, which is the duplication I want to remove. A comment on each row would bring the reasons closer without getting them into the output. One test per case would repeat the setup and both checks sixteen times. The struct goes at the top of the anonymous namespace, and a structured binding keeps the names in the loop short. The program's headers already use inline constexpr variables and std::optional, so the language version allows that binding.

The reasons have to be correct, since they now appear in the output. The existing comment already supplies most of them. For --broken-frame 3, the simulator's options document a minimum of 4 bytes, and they number late frames from 1, which explains why 0 is refused. The argument lists keep their values and their order, and each one still gets a fresh CommandLine and Error, so no state carries over between cases. The test should go on pinning down two things for every row: the call returns false, and Error is not empty. I do not compare Error with the reason, because the reason describes the case for a reader and is not the parser's wording.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An argument list that the parser must refuse, and why.
+struct TBadCase {
+    const char* Reason;
+    std::vector<std::string> Arguments;
+};
 
 TEST(SimulatorCommandLineTest, ParsesEveryOption) {
     TSimulatorCommandLine CommandLine;
@@ -98,25 +104,30 @@
 }
 
 TEST(SimulatorCommandLineTest, RejectsBadArguments) {
-    // Each list fails for one reason: an unknown option, a missing value, a pair without '=', a
-    // value too big for a byte (0x123) or for a page number (65536), a trailing comma, text where
-    // a number belongs, or a number the parser refuses, such as -5, baud 0, late frame 0 or
-    // --broken-frame 3.
-    const std::vector<std::vector<std::string>> Bad = {
-        {"--frobnicate"},         {"--delay"},
-        {"--delay", "-5"},        {"--baud", "0"},
-        {"--reply", "0x20"},      {"--reply", "0x20=0x123"},
-        {"--unknown-page", "1,"}, {"--unknown-page", "65536"},
-        {"--noise", "many"},      {"--late", "0"},
-        {"--damage", "x"},        {"--lose-writes", "5"},
-        {"--stuck-page", "x"},    {"--success", "0x123"},
-        {"--refuse-write", "17"}, {"--broken-frame", "3"},
+    const std::vector<TBadCase> Bad = {
+        {"unknown option", {"--frobnicate"}},
+        {"missing value", {"--delay"}},
+        {"negative number", {"--delay", "-5"}},
+        {"rate of 0", {"--baud", "0"}},
+        {"pair without '='", {"--reply", "0x20"}},
+        {"value too big for a byte", {"--reply", "0x20=0x123"}},
+        {"trailing comma", {"--unknown-page", "1,"}},
+        {"value too big for a page number", {"--unknown-page", "65536"}},
+        {"text instead of a number", {"--noise", "many"}},
+        {"frames are numbered from 1", {"--late", "0"}},
+        {"text instead of a number", {"--damage", "x"}},
+        {"pair without '='", {"--lose-writes", "5"}},
+        {"text instead of a number", {"--stuck-page", "x"}},
+        {"value too big for a byte", {"--success", "0x123"}},
+        {"pair without '='", {"--refuse-write", "17"}},
+        {"fewer than 4 bytes", {"--broken-frame", "3"}},
     };
-    for (const auto& Arguments : Bad) {
+    for (const auto& [Reason, Arguments] : Bad) {
+        // The option and the reason together name the failing case for both checks.
+        SCOPED_TRACE(Arguments[0] + ": " + Reason);
         TSimulatorCommandLine CommandLine;
         std::string Error;
-        // Arguments[0] names the failing case in the message.
-        EXPECT_FALSE(ParseSimulatorCommandLine(Arguments, CommandLine, Error)) << Arguments[0];
+        EXPECT_FALSE(ParseSimulatorCommandLine(Arguments, CommandLine, Error));
         // Each rejection must also leave an explanation.
         EXPECT_FALSE(Error.empty());
     }
